Save-as mishandles some stray characters. In a UTF-16 document an unpaired surrogate is counted as unwritable, yet it goes into the file unchanged instead of as '?', so the file is malformed and the count does not match it. In an ISO-2022-JP document a half-width voicing mark that cannot join the kana before it comes out as '?', and so do half-width ﾜﾞ and ｦﾞ, although full-width characters exist for all of them. Write '?' for the surrogate, and keep those marks and kana in full-width form, not counted as lost.

saveFormCounting returns two things that have to agree: the bytes for the file and a count of the characters that were written as '?'. The declared contract says that a character the encoding lacks becomes '?', and that an unpaired surrogate is such a character in every encoding. Two branches fall short of this for unusual input. One is UTF-16, and the other is ISO-2022-JP when the text holds half-width kana.

In the UTF-16 branch, the count and the bytes come from separate steps. walkWritable runs with the ignore callback, so its answer for each character is thrown away. The branch then copies the whole text into crlf, replaces the line breaks and hands the result to QStringEncoder. Nothing in that second step looks at surrogates, and Qt's UTF-16 encoder copies code units without checking how they pair.

Take the text "a", U+D800 and a line feed, saved as little-endian without a mark. Today the bytes are 61 00 00 D8 0D 00 0A 00, while the result reports one unwritable character on line 1. The report says that a '?' was written, but the file holds a lone surrogate, which a strict reader rejects. With the new lines the bytes are 61 00 3F 00 0D 00 0A 00 and the report is the same, so the two finally match.

The branch for EUC-JP and ISO-2022-JP already does this correctly. Its callback builds a string in which a line feed is CR LF, a writable character is itself and anything else is '?', and only that string reaches the encoder. The UTF-16 branch needs exactly the same preparation with a more generous test of what is writable. I therefore move that step into a shared helper, prepareForConverter, instead of writing the callback a second time.

A smaller fix would be to scan crlf for lone surrogates after the line-break replacement. I don't like it, because it would be a second definition of what counts as unpaired next to the one the counting walk uses, and the two could drift apart. Taking the bytes and the count from the same walk removes that risk. It also spares the UTF-16 branch its separate replacement of line feeds.

The helper returns the counted result together with the prepared text, and the caller fills in the bytes. I keep the encoder outside it because the two branches construct theirs differently: UTF-16 picks a byte order and perhaps a byte-order mark from the detection, while the other branch uses a converter name. Those constructor arguments stay as they are, so a document with a mark still gets one.

The second problem is in withFullWidthKana, which passes each run of half-width kana through compatibility normalization (NFKC). For ｶﾞ this gives ガ, which is what we want. However, Unicode maps the half-width marks U+FF9E and U+FF9F to the combining characters U+3099 and U+309A, not to the spacing marks U+309B and U+309C. When the mark cannot join the kana before it, the combining character is left in the result.

JIS X 0208, the double-byte set behind ISO-2022-JP, has the spacing marks but not the combining ones. So ｱﾞ turns into ア followed by U+3099, the round-trip test refuses U+3099, and the file gets ア and a '?'. In double-byte codes that is 25 22, a return to ASCII, and then 3F. After the change it is 25 22 21 2B, which reads back as ア゛, and the unwritable count for it drops from 1 to 0.

There is a less obvious case where normalization joins too eagerly. ﾜﾞ composes to U+30F7 and ｦﾞ to U+30FA, and JIS X 0208 has neither of these. Today each pair collapses into a single '?', so the kana is lost along with its mark. I split these two back into the plain kana and a spacing mark, which makes ﾜﾞ the codes 25 6F 21 2B. ｳﾞ needs no such treatment, because its composed form U+30F4 is in the set.

I considered replacing normalization with a table from half-width to full-width kana. That would mean some sixty entries plus the joining rules, all of which Unicode data already provides correctly. Only four code points that can come out of a half-width run cause trouble, so a short switch over the normalized run is easier to check. The other two voiced forms in that block, U+30F8 and U+30F9, have base kana with no half-width form, so they cannot arise here.

The correction belongs on the normalized run and not on the whole text. Combining marks or a composed U+30F7 that the document itself contains are not half-width kana, and rewriting them would be a different decision about the user's text. They keep going through the writability test as before. For the same reason, a half-width mark directly after a full-width kana is a run of its own and becomes a spacing mark, without being merged into that kana.

Runs with several marks also work out. In ｶﾞﾞ the first mark joins and the second becomes U+309B, giving ガ゛. A mark at the very start of the text, or straight after a line feed, simply becomes the spacing mark. The widening never creates or drops a line feed, so the line reported for the first unwritable character stays correct even though some runs now grow by a character compared with today.

For callers, the signatures and the Saved structure stay the same. Document passes the shown text straight to saveFormCounting, so it gets the corrected bytes and count without any work of its own. EUC-JP text goes through the same steps as before, only by way of the helper, and the kana widening still applies to ISO-2022-JP alone. The cost is one extra pass over each normalized run, which hardly matters next to the conversion itself.

Tests should pin the UTF-16 bytes for a lone high and a lone low surrogate in both byte orders, with the count and the line, and also a valid pair that must pass through intact. For ISO-2022-JP they should cover ｱﾞ, a lone ﾞ, a lone ﾟ, ﾜﾞ and ｦﾞ, each with a count of zero. ｶﾞ should still give ガ, and a character that is truly missing, such as an emoji after ｱﾞ on the second line, should still be counted once with line 2.

@@ -101,6 +101,32 @@
     return counted;
 }
 
+// A text ready for a converter, and what was counted while it was made.
+struct Prepared {
+    DocumentEncoding::Saved counted; // its bytes are still to be filled in
+    QString text;
+};
+
+// Makes the text a converter is given: every '\n' as CR LF, and '?' in place of each character
+// that is not writable (walkWritable refuses an unpaired surrogate whatever `writable` says).
+// A converter treats such a character in its own way, the UTF-16 one by letting an unpaired
+// surrogate through, so none may reach it.
+template <typename Writable> Prepared prepareForConverter(QStringView text, Writable &&writable)
+{
+    Prepared prepared;
+    QString &out = prepared.text;
+    out.reserve(text.size() + text.size() / 16);
+    prepared.counted = walkWritable(text, writable, [&out](QStringView one, bool ok) {
+        if (one == u"\n")
+            out += QLatin1String("\r\n");
+        else if (ok)
+            out += one;
+        else
+            out += QLatin1Char('?');
+    });
+    return prepared;
+}
+
 // Whether a character comes back from the converter as itself; its own substitutes are a
 // private-use pair in EUC-JP and a control byte in ISO-2022-JP, which would not. The
 // replacement character does come back from EUC-JP's substitute, yet is no character of it.
@@ -116,8 +142,43 @@
     };
 }
 
-// ISO-2022-JP has no half-width kana; mail software writes them full-width, with a voicing mark
-// joined to its kana (ｶﾞ becomes ガ), rather than lose them.
+// A run of half-width kana in the full-width characters that JIS X 0208 has. Normalization
+// joins a voicing mark to the kana before it where Unicode has the joined kana, and leaves any
+// other mark as a combining character. The set has only the spacing marks, and no joined form
+// of ワ or ヲ, so those two are taken apart again.
+QString fullWidthRun(const QString &run)
+{
+    const QChar voiced(0x309B);
+    const QChar semiVoiced(0x309C);
+    const QString joined = run.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(run.size());
+    for (const QChar c : joined) {
+        switch (c.unicode()) {
+        case 0x3099: // combining voiced mark
+            out += voiced;
+            break;
+        case 0x309A: // combining semi-voiced mark
+            out += semiVoiced;
+            break;
+        case 0x30F7: // ワ with a voiced mark
+            out += QChar(0x30EF);
+            out += voiced;
+            break;
+        case 0x30FA: // ヲ with a voiced mark
+            out += QChar(0x30F2);
+            out += voiced;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// ISO-2022-JP has no half-width kana; mail software writes them full-width rather than lose
+// them, with a voicing mark joined to its kana (ｶﾞ becomes ガ) or, where the encoding has no
+// joined kana, as a character of its own (ｱﾞ becomes ア゛).
 QString withFullWidthKana(const QString &text)
 {
     auto isHalfKana = [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; };
@@ -133,7 +194,7 @@
             out += text[i++];
             continue;
         }
-        out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        out += fullWidthRun(text.mid(i, end - i));
         i = end;
     }
     return out;
@@ -218,12 +279,11 @@
         saved.bytes = (detection.hasBom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + encodeUtf8(text);
         return saved;
     case Encoding::Utf16: {
-        saved = walkWritable(text, [](QStringView) { return true; }, ignore);
-        QString crlf = text.toString();
-        crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const Prepared prepared = prepareForConverter(text, [](QStringView) { return true; });
         QStringEncoder encoder(detection.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                                detection.hasBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        saved.bytes = encoder.encode(crlf);
+        saved = prepared.counted;
+        saved.bytes = encoder.encode(prepared.text);
         return saved;
     }
     case Encoding::Euc:
@@ -232,18 +292,10 @@
     }
     const char *converter = EncodingDetect::converterName(detection.encoding);
     const QString widened = detection.encoding == Encoding::Jis ? withFullWidthKana(text.toString()) : text.toString();
-    QString writable;
-    writable.reserve(widened.size() + widened.size() / 16);
-    saved = walkWritable(widened, convertsBack(converter), [&writable](QStringView one, bool ok) {
-        if (one == u"\n")
-            writable += QLatin1String("\r\n");
-        else if (ok)
-            writable += one;
-        else
-            writable += QLatin1Char('?');
-    });
+    const Prepared prepared = prepareForConverter(widened, convertsBack(converter));
     QStringEncoder encoder(converter);
-    saved.bytes = encoder.encode(writable);
+    saved = prepared.counted;
+    saved.bytes = encoder.encode(prepared.text);
     return saved;
 }
 
